A request that asks for several processing steps is refused as soon as the server lacks one of them, even when the recognized text and the other steps would still be useful. Callers that talk to differently equipped servers must therefore work out a separate set of flags for each one. Let a request carry best_effort=1, so that layout, tables, formulas or autorotate is left out when this server cannot run it, instead of causing a refusal. Requests with text=0 should stay strict, and reading_order and as_blocks should still be refused without layout. Requests without the flag must behave as they do now.

The gate turns the request's flags into capability bits in required_bits, adds the layout bit when reading order is on, and compares the sum with what the server has. Any bit left in missing leads straight to capability_refusal. A caller has no way to say that a step would be nice to have but is not essential. It either knows the server's capabilities beforehand or it gets a refusal and tries again with fewer flags.

Take tables=1, formulas=1 and best_effort=1 with capability mask 15, on a server whose capabilities are 3, meaning layout and tables. Today best_effort is a name that required_bits never looks up, so tables contributes 3, formulas contributes 5, and required becomes 7. The missing bits are 4, and the whole request is refused although tables could have run. With the new rule formulas is skipped, because its needs of 5 include bit 4, which the server lacks. The required value is then 3, nothing is missing, and the request passes with layout and tables on and formulas off.

The simplest idea would be to clear the missing bits from options.required just before the refusal. That goes wrong because tables and formulas depend on layout. On a server that has the tables bit but not the layout bit, tables=1 gives required 3 and missing 1, and clearing bit 1 would leave tables on without the layout regions it works from. The reverse case is also poor: with layout present and tables absent, clearing bit 2 would leave a layout run that the caller never asked for.

The decision therefore has to be made per step, before the bits are merged. Each step needs its full set of capabilities in one place, so I put them in a small table with the flag name, the bit tested against the mask, and the needs. required_bits then becomes a loop that either takes all of a step's needs or none of them. Without best_effort the loop produces the same bits as the four separate conditions: layout gives 1, tables 3, formulas 5 and autorotate 8, each only when its own bit is in the mask.

I make the flag count only while text is on. In that case every step can be left out and there is still recognized text to return. With text=0 the layout run is normally the result itself, so dropping it would leave an empty answer, or a later complaint about a missing layout=1 that the caller did in fact send. Keeping text=0 strict means such a request gets the answer it gets today, whether or not it carries best_effort=1. The price is that an unavailable autorotate is also still refused there, which I accept for a rule that can be stated in one sentence.

Reading order and blocks are different from the four steps. They decide how the text is arranged, and a caller that asks for blocks probably parses blocks, so quietly returning something else would be worse than a refusal. This needs no extra condition, because the layout bit for reading order is added after required_bits returns, and as_blocks=1 switches reading order on. For example, layout=1, reading_order=1 and best_effort=1 with capabilities 0 skips the layout step, but reading order puts bit 1 back and the request is refused for layout.

The flag goes into the request map and not into a new function parameter. The signature is shared by the front ends, and the Python request gate already passes its map to validate_request_options together with its own mask and hints, so existing calls compile unchanged. Whether each front end forwards a flag name it does not know still has to be checked, since some of them may copy only a fixed list of names into the map.

The caller's options record needs no new field. After an accepted request, options.required and the resolved flags describe what will actually run, so a step that was left out simply shows as off. One existing comment needs care here: it says that layout=0 with tables=1 still runs layout, and that no longer holds if tables itself is skipped. The comment about reading order also has to mention that it is applied after steps are left out.

I compute the server's bits once as an unsigned value and use it both for the skip test and for missing. That way the two places cannot disagree about what the server has. The skip test uses the real capabilities and not the mask, because a flag outside the mask already adds nothing.

Tests should pin the partial case above, with required equal to 3, and a request for tables alone with capabilities 2, which must end with required 0 and both layout and tables off. They should also cover reading order with capabilities 0, text=0 with layout=1 and capabilities 0, and best_effort=0. The last three must all be refused when layout is needed and absent. A final case with capabilities 15 should show that best_effort=1 drops nothing when every step is available.

@@ -3,6 +3,8 @@
  * validate_request_options first resets the caller's RequestOptions. It then turns the flags
  * within the capability mask into required capability bits, where tables, formulas and reading
  * order pull in layout, and refuses with the first missing capability in capability_table order.
+ * With best_effort=1 a request that keeps its text loses the steps this server cannot run instead
+ * of being refused for them; reading_order and as_blocks are never dropped that way.
  * Only after that does it set the resolved flags and text, and check_textless vets text=0 against
  * combinations that need recognized text. Every message is built from RefusalHints, so front ends
  * differ only in remedy text and flag spelling, never in which requests pass.
@@ -38,6 +40,22 @@
 
 constexpr std::string_view kInvalidParameter = "INVALID_PARAMETER";
 
+// A request flag that turns on one processing step. `bit` is tested against the capability mask;
+// `needs` holds every capability the step cannot run without, its own included.
+struct StepRow {
+  const char* name;
+  uint32_t bit;
+  uint32_t needs;
+};
+
+// Tables and formulas are found through layout regions, so they need layout too.
+constexpr std::array<StepRow, 4> kSteps = {{
+    {"layout", kCapLayout, kCapLayout},
+    {"tables", kCapTables, kCapLayout | kCapTables},
+    {"formulas", kCapFormulas, kCapLayout | kCapFormulas},
+    {"autorotate", kCapAutorotate, kCapAutorotate},
+}};
+
 // Returns `missing` when the name is absent, so each caller picks the default: false for optional
 // steps, true for text.
 bool flag(const std::map<std::string, bool>& request, const char* name, bool missing) {
@@ -45,16 +63,25 @@
   return it == request.end() ? missing : it->second;
 }
 
+// best_effort=1 counts only while text is on: the recognized text is then still returned when every
+// step is left out. With text=0 there may be nothing else to return, so missing steps are refused.
+bool may_leave_out_steps(const std::map<std::string, bool>& request) {
+  return flag(request, "best_effort", false) && flag(request, "text", true);
+}
+
 // Flags outside mask add nothing: with mask 5, tables=1 yields no bits, so the request is accepted
 // with tables off.
-uint32_t required_bits(const std::map<std::string, bool>& request, int mask) {
+// A step is left out as a whole: with best_effort=1 and available 1, tables=1 adds neither the
+// tables bit nor the layout bit that only tables wanted.
+uint32_t required_bits(const std::map<std::string, bool>& request, int mask, uint32_t available) {
+  const bool leave_out = may_leave_out_steps(request);
   uint32_t bits = 0;
-  if ((mask & kCapLayout) != 0 && flag(request, "layout", false)) bits |= kCapLayout;
-  // Tables and formulas are found through layout regions, so they need layout too.
-  if ((mask & kCapTables) != 0 && flag(request, "tables", false)) bits |= kCapLayout | kCapTables;
-  if ((mask & kCapFormulas) != 0 && flag(request, "formulas", false))
-    bits |= kCapLayout | kCapFormulas;
-  if ((mask & kCapAutorotate) != 0 && flag(request, "autorotate", false)) bits |= kCapAutorotate;
+  for (const StepRow& step : kSteps) {
+    if ((static_cast<uint32_t>(mask) & step.bit) == 0) continue;
+    if (!flag(request, step.name, false)) continue;
+    if (leave_out && (step.needs & ~available) != 0) continue;
+    bits |= step.needs;
+  }
   return bits;
 }
 
@@ -118,7 +145,8 @@
   // Reset first, so nothing the caller left in the record survives, refusals included.
   options = RequestOptions{};
 
-  options.required = required_bits(request, capability_mask);
+  const uint32_t available = static_cast<uint32_t>(capabilities);
+  options.required = required_bits(request, capability_mask, available);
   options.reading_order = flag(request, "reading_order", false);
   // Only a present, true as_blocks forces reading order on; as_blocks=0 leaves reading_order as
   // requested.
@@ -126,18 +154,19 @@
     options.as_blocks = it->second;
     if (options.as_blocks) options.reading_order = true;
   }
-  // Added after masking, so reading order requires layout whatever the mask.
+  // Added after masking and after best_effort has left steps out, so reading order requires layout
+  // whatever the mask, and best_effort=1 does not save it on a server without layout.
   if (options.reading_order) options.required |= kCapLayout;
 
   // Refused requests keep the resolved flags below as reset.
-  const uint32_t missing = options.required & ~static_cast<uint32_t>(capabilities);
+  const uint32_t missing = options.required & ~available;
   // Returns before the flags below and text are set, so they keep their reset values while
   // required keeps what the request needed.
   if (missing != 0) return capability_refusal(missing, hints);
 
   const uint32_t required = options.required;
-  // Layout follows the required bits, not the layout flag alone: layout=0 with tables=1 or
-  // reading_order=1 still runs layout.
+  // Layout follows the required bits, not the layout flag alone: layout=0 with reading_order=1, or
+  // with tables=1 unless best_effort left tables out, still runs layout.
   options.layout = (required & kCapLayout) != 0;
   options.tables = (required & kCapTables) != 0;
   options.formulas = (required & kCapFormulas) != 0;
